The code that reads airports.csv repeats itself. The quote handling in csv_fields appends an ordinary character in two separate branches and tests for a quote in three. The name airports.csv is spelled out in the source path and again in four error messages, so renaming the file or rewording the prefix means finding five literals. Please simplify the quote handling and keep the file name and the error prefix in one place each. This is a cleanup only: the fields read, the message texts, the exception types and the files written must stay as they are.

The loop in csv_fields branches first on quoted and then on the character. Because of that outer split, the same work appears on both sides: fields.back() += c stands once for text inside quotes and once for text outside, and the quote character is tested twice in the quoted half and once more in the unquoted half. A reader has to compare the two halves to find out that only two things really depend on quoted, namely the doubled quote and the comma.

The rules are fewer than the branches suggest. A doubled quote inside quotes yields one quote character and consumes two. Any other quote flips the state. A comma outside quotes starts a new field. Everything else is appended. I can write these as one flat chain of four cases, with quoted = !quoted in place of the two separate assignments. That is exact, because the closing branch only runs while quoted is true and the opening branch only while it is false.

The order and the conditions matter in two cases. The doubled-quote case must come first and must still require quoted, because outside quotes the first of two adjacent quotes only opens the field. Without that condition, an empty quoted field would turn into a literal quote. The comma case must require !quoted, so that a comma inside quotes falls through to the final append. The bound i + 1 < line.size() also has to stay, since a closing quote may be the last character of the line.

Take the line "A ""B"", C",X as an example. Today the first quote opens the field, each doubled pair adds one quote character, the comma after the second pair is kept as text, and the quote after C closes the field. The result is two fields, A "B", C and X. In the flat chain the first quote fails the doubled-quote test because quoted is still false, so it flips the state. The pairs match the first case, the inner comma reaches the append, the closing quote flips the state back, and the next comma starts the field X. The two fields are the same.

The second repetition is the file name. The path is built from the literal "airports.csv", and the errors for a bad number, a wrong field count, an elevation out of range and too many airports each begin with that literal and a colon. I want one constant, kCsvName, used for the path and by a small function, csv_error, that builds the std::runtime_error with the prefix. The function returns the exception instead of throwing it, so the throw keyword stays visible at each check and the compiler still sees where control leaves.

I considered having csv_error also take the airport code, since two of the four messages end in "for" and the code. The other two have no airport to name, so that would need a second form or an optional argument, which costs more than the few characters it saves. Callers therefore pass the whole text after the prefix. For the text 12x and the code ABCD, std::stod consumes two of three characters, and the message is airports.csv: bad number for ABCD both now and afterwards.

Two neighbouring failures stay outside csv_error on purpose. When the file cannot be opened, the message gives the full path through source.string(), which is more useful than the bare name. Text that does not start with a number makes std::stod throw its own exception before the check in number is reached. Wrapping that would change the exception a caller gets, and this cleanup should not do so. The checks themselves also keep their conditions and their order.

Nothing outside this code has to change: write_data_tree probably remains the route by which write_airports is called, and its signature is untouched. A test that pins this down should build a tree and compare AIRPORTS.DAT and CODES byte for byte with those written before the cleanup. If csv_fields is ever tested directly, the cases worth having are a comma inside quotes, a doubled quote, an empty quoted field, and a closing quote at the end of the line.

@@ -22,18 +22,12 @@
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
-            }
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';  // a doubled quote stands for one
+            ++i;
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -42,10 +36,18 @@
     return fields;
 }
 
+// The source file's name in the shared data folder.
+constexpr char kCsvName[] = "airports.csv";
+
+// The error for content of the source file that cannot be used.
+std::runtime_error csv_error(const std::string& problem) {
+    return std::runtime_error(std::string(kCsvName) + ": " + problem);
+}
+
 double number(const std::string& text, const std::string& icao) {
     std::size_t used = 0;
     double value = std::stod(text, &used);
-    if (used != text.size() || !std::isfinite(value)) throw std::runtime_error("airports.csv: bad number for " + icao);
+    if (used != text.size() || !std::isfinite(value)) throw csv_error("bad number for " + icao);
     return value;
 }
 
@@ -62,7 +64,7 @@
 };
 
 CsvAirport parse(const std::vector<std::string>& f) {
-    if (f.size() != 10) throw std::runtime_error("airports.csv: a line without 10 fields");
+    if (f.size() != 10) throw csv_error("a line without 10 fields");
     CsvAirport a;
     a.icao = f[0];
     a.iata = f[1];
@@ -77,7 +79,7 @@
 // The record as the entry form writes it, in the full record length.
 std::string airport_record(const CsvAirport& a) {
     if (a.elevation > 99999 || a.elevation < -9999)
-        throw std::runtime_error("airports.csv: elevation out of range for " + a.icao);
+        throw csv_error("elevation out of range for " + a.icao);
     UserAirport port{a.name, a.icao, a.city, a.latitude < 0.0, dms(a.latitude), !(a.longitude < 0.0), dms(a.longitude),
                      static_cast<int>(a.elevation)};
     return pad_to(user_airport_record(port), kAirportRecordLength);
@@ -86,7 +88,7 @@
 }  // namespace
 
 void write_airports(const fs::path& dir, const TreeOptions&) {
-    const fs::path source = shared_data_folder() / "airports.csv";
+    const fs::path source = shared_data_folder() / kCsvName;
     std::ifstream csv(source);
     if (!csv) throw std::runtime_error("cannot read " + source.string());
     std::string line;
@@ -97,7 +99,7 @@
     while (read_line(csv, line)) {
         if (line.empty()) continue;
         CsvAirport a = parse(csv_fields(line));
-        if (++count > kAirportCapacity) throw std::runtime_error("airports.csv: more airports than the file holds");
+        if (++count > kAirportCapacity) throw csv_error("more airports than the file holds");
         airports += airport_record(a) + "\n";
         if (a.iata.size() == 3) codes += a.iata + "," + a.icao + "\n";
     }
